A session id that the application gives through set_session_id can be lost while a presence run is working. If it arrives during a session activation, the activated id overwrites it. If that activation fails, the run reports "error: no session" and waits although an id is held. If it is set from on_kicked, the kick's own cleanup can wipe it.

An id set during an activation should be used for that attempt and by the REST client, even when the activation fails. An id set from on_kicked should survive, so that callback should already find the old session cleared.

The session id has two writers. The socket thread stores the result of an activation and clears the id after a kick, while callers can set it at any time through the manager's set_session_id, which the header documents as thread-safe. The mutex makes each single read or write safe, but it does not protect a decision that spans several of them. In two places the socket thread decides first and writes later, and an id that a caller sets in between is lost without any sign.

The first place is before_connect. It reads session_id(), finds it empty and calls activate_session(), which is a blocking REST call. When the call returns an id, set_session_id(*sid) stores it unconditionally. When it returns nullopt, the code emits "error: no session" and returns Next::wait, again without looking at the session. Suppose a caller sets "own-1" while the call is running. If the activation yields "srv-9", the present code replaces "own-1" with "srv-9" in the core and gives "srv-9" to the REST client. If the activation fails, the attempt is skipped and the back-off wait follows, although "own-1" is held and could be used at once.

The second place is ended. It hands on_kicked over first and only then clears the session in the core and in the REST client. With a Deliver function the callback can run on another thread, so whether its set_session_id comes before or after the clearing is a matter of timing. Without a Deliver function, callbacks run on the socket thread, and then the loss is certain: a callback that sets "own-2" returns, and the next statement sets the id back to the empty string.

For the activation I want the check and the store under one lock. Calling session_id() again and then set_session_id() would only make the window smaller, because a caller could still get in between the two calls. A small member function, settle_session, takes the optional result of the activation, stores it only if the session is still empty, and returns whatever is held afterwards. before_connect then needs a single test: an empty result means that neither side supplied an id, and that case keeps its "error: no session" status and Next::wait. With "own-1" set during the call, the attempt goes on with "own-1" whether the activation gave "srv-9" or nothing.

The REST client has to follow the same choice. A successful activation ends today with api_client->set_session_id(*sid), and I pass the settled id there instead, so the client and the core both hold "own-1" in the example. This also matters after a failed activation, because the client may then hold no id or an outdated one. The stop check stays directly after the activation and before settle_session, so a stopped run still stores nothing in the core and emits no status.

For the kick, changing the order is enough: clear both places first, then hand over on_kicked. Anything the callback sets is then later than the clearing, on whichever thread it runs. I considered clearing only if the id still equals the one used for the connection. That needs a record of the id that really went into the address, and a caller can change the id between before_connect and the building of that address. The simple order has no such gap. An id set before the clearing is still dropped, as it is today.

The new order has one visible effect: a callback that reads session_id() inside on_kicked now finds it empty, whereas without a Deliver function it still sees the kicked id today. The reason and the code are captured from result as before, so the arguments of on_kicked do not change. The comment at the top says that a later start() has to activate a new session after a kick, which no longer holds if the callback supplies one, so that sentence has to be corrected too.

Tests should hold the activation reply back, set an id meanwhile, and check the id in the address and in the REST client, once with a successful reply and once with a failing one. The failing case should also show that "error: no session" is absent. For the kick, a manager without a Deliver function makes the check deterministic: on_kicked reads an empty id, sets "own-2", and session_id() still returns "own-2" once the run has ended. The plain kick without such a callback should still leave the id empty.

@@ -3,8 +3,9 @@
  * address parameters and an ending for each known close code. Before an attempt the core activates
  * a session over REST if it holds none, and the id then goes into the query of the address.
  * Messages come back through emit_event to the on_event callback. A kick clears the session, so a
- * later start() has to activate a new one. The session id is shared between the socket thread and
- * callers, so it has its own mutex.
+ * later start() has to activate a new one unless a caller has set one since, on_kicked included.
+ * The session id is shared between the socket thread and callers, so it has its own mutex. An id
+ * that a caller sets while an activation is under way takes precedence over the activated one.
  */
 #include "services/socket_hub/presence_socket.h"
 
@@ -50,6 +51,14 @@
         std::lock_guard lock(session_mutex);
         session = std::move(id);
     }
+    // Stores the id an activation gave (nullopt: none) unless a caller has set one meanwhile, and
+    // returns the id held afterwards, empty if there is none. The check and the store share one
+    // lock, so an id set by a caller is never overwritten between them.
+    std::string settle_session(const std::optional<std::string>& activated) {
+        std::lock_guard lock(session_mutex);
+        if (session.empty() && activated) session = *activated;
+        return session;
+    }
 
     std::string build_ws_url() const override {
         return ws_url(options.ws_path, "PresenceWS ws_path is empty. Expected something like '/ws/presence/'",
@@ -63,16 +72,17 @@
         hand_event(link, options.on_event, PresenceEvent{std::move(type), std::move(data)});
     }
 
-    // The kick: told to on_kicked, and the session is dropped.
+    // The kick: the session is dropped, then on_kicked is told. In this order the callback finds no
+    // session, and an id it sets for the next run is not wiped here, whichever thread it runs on.
     void ended(const std::shared_ptr<Link>& link, const AttemptResult& result) override {
+        set_session_id("");
+        api_client->set_session_id("");
         if (options.on_kicked) {
             // The callback, reason and code are captured by value because the call may run later
             // on another thread, when result is gone.
             hand_over(link, [cb = options.on_kicked, reason = result.reason.empty() ? std::string("kicked") : result.reason,
                              code = result.close_code] { cb(reason, code); });
         }
-        set_session_id("");
-        api_client->set_session_id("");
     }
 
     // Returns the new session id, or nullopt for anything that gives no usable one, including an
@@ -102,17 +112,20 @@
 
     // A held session is reused across reconnects. Activation can block, so the stop is checked
     // right after it: a stopped run neither stores the id in this core nor emits a status.
-    // Next::wait skips the attempt, and the next round starts again with the token renewal.
+    // An id that a caller set during the activation is used in place of its result, also when the
+    // activation failed. Next::wait skips the attempt, and the next round starts again with the
+    // token renewal.
     Next before_connect(const std::shared_ptr<Link>& link) override {
         if (!session_id().empty()) return Next::connect;
-        const auto sid = activate_session();
+        const auto activated = activate_session();
         if (link->stop_requested()) return Next::end;
-        if (!sid) {
+        const std::string held = settle_session(activated);
+        if (held.empty()) {
             emit_status(link, "error: no session");
             return Next::wait;
         }
-        set_session_id(*sid);
-        api_client->set_session_id(*sid);
+        // The REST client may hold the activation's own result, so it gets the settled id.
+        api_client->set_session_id(held);
         return Next::connect;
     }
 };
